When the canvas cannot get a device context or a brush while a stroke or dragged shape is being drawn, the picture and the screen silently drift apart. The canvas should repaint itself afterwards, and any repaint during a drag should keep showing the shape, so users see what they are drawing.

PaintLine and ShowShape both draw straight to the window with the results of GetDC and CreateSolidBrush, and neither checks for a null handle. The bookkeeping goes ahead regardless: PaintLine calls SetCell for each visible cell, and ShowShape ends with shapeCells = shown. ShowShape also skips each cell where shown and shapeCells agree, so a cell it failed to draw counts as drawn and is passed over next time. Suppose the ink pen crosses cell (10, 4) while GetDC returns null. The grid then holds 1 there, the screen still shows the old colour, and nothing here asks for a repaint.

I want the picture data to stay exactly as it is now, because the user did make the stroke. Returning early would lose cells from the picture, and in ShowShape it would keep an outdated shape, which probably matters when the button goes up. So I record in drawable whether every handle was obtained, skip only the drawing when one is missing, and call InvalidateRect for the whole canvas at the end. In the example, cell (10, 4) still becomes 1, and the next WM_PAINT draws it in ink.

That alone is not enough for shapes, because OnPaint picks its brush from CellAt only. With a horizontal ink line dragged over empty cells (2, 3) to (5, 3), a repaint would draw all four as background, and later ShowShape calls would skip them as unchanged. OnPaint therefore has to use PenValue(shapePen) for cells in shapeCells while shaping is set, which draws those four cells in ink. This also changes ordinary repaints during a drag, such as after another window uncovers the canvas: the shape now stays visible. A cancelled shape has to disappear, so I rely on shaping being cleared before ShowShape is called for the cancellation, which is worth checking.

The repaint needs brushes of its own, so a shortage that lasts until then can still spoil it. I do not retry in a loop, since that could keep the window repainting endlessly. The null results from DeleteObject and ReleaseDC are harmless, so the cleanup needs no branches. A test can send WM_PAINT in the middle of a drag and check that a shape cell has the pen's colour while the grid is still unchanged. The failure path needs a way to make GetDC or CreateSolidBrush fail, and should check that the cells are stored and the window has an update region.

@@ -99,7 +99,11 @@
     for (int row = 0; row < PictureHeight(); ++row) {
         for (int column = 0; column < PictureWidth(); ++column) {
             RECT rect = CellBounds(column, row, cellWidth, cellHeight);
-            FillRect(dc, &rect, CellAt(column, row) == 1 ? ink : background);
+            // A shape being dragged lies over the picture.
+            int value = CellAt(column, row);
+            if (shaping && shapeCells.cells[row * kGridColumns + column])
+                value = PenValue(shapePen);
+            FillRect(dc, &rect, value == 1 ? ink : background);
         }
     }
     DeleteObject(ink);
@@ -114,16 +118,21 @@
     LineSteps steps(alone ? cell : previousCell, cell, !alone && previousPen == pen);
     HBRUSH brush = CreateSolidBrush(PenColour(pen));
     HDC dc = GetDC(window);
+    int drawable = dc && brush;
     for (CellHit at; steps.Next(at);) {
         // The previous cell may lie in rows a size switch has hidden since.
         if (at.row >= PictureHeight())
             continue;
         RECT rect = CellBounds(at.column, at.row, cellWidth, cellHeight);
-        FillRect(dc, &rect, brush);
+        if (drawable)
+            FillRect(dc, &rect, brush);
         SetCell(at.column, at.row, PenValue(pen));
     }
     ReleaseDC(window, dc);
     DeleteObject(brush);
+    // Cells stored but not drawn are left to OnPaint.
+    if (!drawable)
+        InvalidateRect(window, nullptr, FALSE);
     strokePainted = 1;
 }
 
@@ -332,7 +341,8 @@
     HBRUSH shape = CreateSolidBrush(PenColour(shapePen));
     HBRUSH ink = CreateSolidBrush(kInkColour);
     HBRUSH background = CreateSolidBrush(kBackgroundColour);
-    for (int row = 0; row < PictureHeight(); ++row)
+    int drawable = dc && shape && ink && background;
+    for (int row = 0; drawable && row < PictureHeight(); ++row)
         for (int column = 0; column < PictureWidth(); ++column) {
             int cell = row * kGridColumns + column;
             if (shown.cells[cell] == shapeCells.cells[cell])
@@ -346,6 +356,9 @@
     DeleteObject(background);
     ReleaseDC(window, dc);
     shapeCells = shown;
+    // A shape kept but not drawn is left to OnPaint.
+    if (!drawable)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 void CanvasWindow::TellParent() {
